After the notification registrar listener is shut down with invalidate(), the push server still reports device tokens to it. The listener keeps queuing work for clients whose connections have ended, and a waiting token also delays the listener's release. Once shut down, the listener should stop being told about new tokens, and a queued token should not keep it alive. Token delivery to live clients must stay as it is.

At present invalidate() only deals with _listener: if it exists, it is invalidated, which stops publishing the service and ends its connections. The push server is not told anything. It still has this object as its delegate, so as long as somebody holds the listener, each new token leads to didReceiveDeviceToken. That method copies the token and posts a task that captures shared_from_this(), so the task also owns the listener until it runs.

Take a token of bytes 01 02 for "com.example.mail", reported after invalidate() while the owner still holds the listener. Under the present lines the push server finds its delegate, the token goes onto _queue, and _queue_didReceiveDeviceToken runs for clients whose connections are over. Under the new lines the delegate is cleared, so the same report finds no delegate and nothing is posted. In a second case the token is already queued when the last outside reference to the listener goes away. Today the lambda holds the listener until the task runs, whereas with a weak capture the listener is released at once and the task finds nothing to lock.

The natural place to detach is invalidate(), because it is the orderly shutdown and the push server can be reached from outside through remoteNotificationServer(). For the same reason I compare delegate().get() with this before I clear it, so that a delegate somebody else has installed on that server stays in place. I avoid shared_from_this() in the comparison because the destructor probably also goes through invalidate(), and there it would throw. In that situation the server's weak pointer has already expired, delegate() answers null, and the comparison simply fails. Detaching comes before _listener->invalidate(), so new reports stop before the connections end. An "is shut down" flag would need a new member and a check on each token, while the push server already offers both accessors and locks them for use from any thread.

The weak capture must not lose a token that a live client is waiting for. It does not, because an accepted connection exports this listener through a shared pointer and releases it only when the connection is invalidated. While such a connection lives, the lock in the task succeeds and delivery goes on as before. If the listener is gone, no live connection is left to receive the token. The token and bundle identifier are still copied, since the references may not outlive the call. A report that is already in progress during shutdown can still post its task, which is harmless because a connection that is gone drops what is sent to it.

A test should check that delegate() on the push server is null after invalidate(), that calling invalidate() twice is safe, and that a foreign delegate survives it. It should also hold up the queue, post a token, drop the last reference and see the listener released before the queue continues. An observing client on a live connection must still get its token.

@@ -88,6 +88,12 @@
 
 void KTNotificationRegistrarConnectionListener::invalidate()
 {
+    // The push server can outlive this object, because remoteNotificationServer() shares it, so it
+    // is detached before the connections end. A delegate that somebody else installed is left
+    // alone. Once this listener has no owner, the server's weak pointer has expired and there is
+    // nothing to detach.
+    if (_removeNotificationServer->delegate().get() == this)
+        _removeNotificationServer->setDelegate(nullptr);
     if (_listener)
         _listener->invalidate();
 }
@@ -252,9 +258,12 @@
     const Bytes& token, const std::string& bundleIdentifier)
 {
     // The token and bundle identifier are copied into the task because the references may not
-    // outlive this call; the captured shared pointer keeps the listener alive until the task runs.
-    _queue->async([self = shared_from_this(), token, bundleIdentifier] {
-        self->_queue_didReceiveDeviceToken(token, bundleIdentifier);
+    // outlive this call. The listener is captured weakly, so that a waiting token does not delay
+    // its release. No token is lost that way: a live connection exports the listener and so keeps
+    // it alive, which means that nobody is left to receive the token once the listener is gone.
+    _queue->async([weakSelf = weak_from_this(), token, bundleIdentifier] {
+        if (auto self = weakSelf.lock())
+            self->_queue_didReceiveDeviceToken(token, bundleIdentifier);
     });
 }
 
